The tests that hold the help against the menus of the main window work out the same facts more than once. Each test walks the menu bar for itself, the contents test reads the menu titles a second time and then picks each menu's commands out of one flat list by comparing titles, and both tests repeat the check that the book loaded. Please simplify this so that the grouping of commands by menu is established in one place and both tests rely on it. Every present check must stay as strict as it is, with the same expectations.

The two MenuHelpTest cases compare the help book with the real menu bar, and both start from MenuCommands. That function walks the bar menu by menu, so it knows exactly which commands belong to which menu. It then flattens this knowledge: it returns one vector in which every Command carries a copy of its menu's title in the menu field.

The contents test needs the grouping back. It loops over the bar again with GetMenuCount, calls wxMenuItem::GetLabelText on GetMenuLabel for each index exactly as MenuCommands does, and scans the whole flat vector for entries whose menu equals that title. It does this twice per menu, once to build expected and once to find the commands of submenus. The title is therefore both a heading and a join key, and the two places that compute it have to stay in step.

The remedy is to keep the structure that the walk already has. I introduce a small BarMenu struct with a title and the vector of its commands, and MenusOf returns one BarMenu per menu of the bar. Command then loses its menu field, because the BarMenu that owns the command says which menu it is in. The contents test becomes a loop over the menus, and both title comparisons disappear.

A smaller fix would be a helper that filters the flat vector by title. I decide against it because it keeps the title as a join key and only hides the scan. The test would still have to enumerate the bar for the titles, since a menu without commands leaves no trace in a flat list. With grouping, such a menu is still present as a BarMenu with an empty commands vector, so the test still demands a contents entry for it, as it does today.

The walk itself also gets simpler. At present it is a recursive lambda held in a std::function, which needs the <functional> include and a long signature that passes the title down unchanged at every level. As an ordinary recursive function, AddCommands takes the vector to fill, the menu and the parent name. It also calls HelpName once per item and uses the result both for the command and as the parent of its submenu's commands, where the lambda calls it a second time for an item with a submenu. Nothing in this file then uses std::function, so the include goes too.

A small example shows that the data is the same. Take a bar with menu A, holding x and y, where y carries a submenu with z, and menu B, holding w. Today MenuCommands gives four entries: (A, x, empty), (A, y, empty), (A, z, y) and (B, w, empty). With the new functions the result is A with (x, empty), (y, empty), (z, y), followed by B with (w, empty). The order within each menu matters, because the contents test compares vectors, and the depth-first order with a submenu's commands right after its item is preserved.

For menu A, expected is x, y, z in both forms. Today it comes from testing four entries against the title A, and the submenu loop tests the same four again. With the grouping, both loops run over A's three commands only. The speed is irrelevant at this size. What matters is that the loops no longer need a condition to say which menu they are about.

One case would differ in principle: two menus with the same title. Today their commands would be merged, and the merged list would be expected under that title for each of them, whereas grouped menus would each expect only their own. The main window probably has no such pair, and a contents tree that has to name its menus could not tell them apart anyway, so I accept this.

Below returns pointers to the contents entries under a given one, but its caller uses them only to copy out the names into listed. I make it NamesBelow and let it return the names directly, so the copying loop and the listed variable go. The climb through parent is untouched, so entries at any depth still count, the contents order is kept, and the entry itself is still not included.

Both tests need the menus and the book, and both open with ASSERT_TRUE(book). The fixture already owns the frame and the book, so it is the natural owner of the menus as well. The member is declared after frame, and it is initialised last, so the bar is read from a constructed AppFrame. It holds only strings, so destroying the frame in the destructor leaves no dangling pointer in it. Google Test builds a fresh fixture for every test, so the bar is still read for each test, but the code that asks for it stands once.

The book check moves into SetUp. It cannot be an ASSERT in the constructor, because a fatal assertion returns from the function with a return statement that carries a void expression, which a constructor does not allow. A fatal failure in SetUp makes Google Test skip the test body, so a book that did not load still fails both tests before anything dereferences the null pointer.

The index test has one detail that the grouping makes slightly longer. Its guard demands more than 30 commands over the whole bar, which guards against an empty or half-read bar passing without any real check. With commands split by menu, I have to add up the sizes first and then assert on the sum. Checking each menu separately would be a different rule, so the total and the bound 30u stay, and the assertion still comes before the per-command checks. In the example above the sum is 4, and the guard fails just as commands.size() does today.

The submenu check deserves care because it would be easy to fold it into the list comparison by comparing names together with parents. That would also start to demand a particular direct parent for the top-level commands, which the present test does not ask, and it would replace the search through the whole contents with one under the menu. I keep it as a separate loop that looks up the command with Named in contents and compares item->parent->name with command.parent. Only its condition shrinks, from two tests to the one about an empty parent.

No new case is needed, since the two tests are themselves the pin: the same names, order, parents and minimum count must hold against the same book. The trace texts keep their form, with the menu title, a slash and the command name in the index test and the title alone in the contents test. The only visible differences are in the expressions that Google Test prints: in a failure of the list comparison the call to NamesBelow instead of listed, and in a failure of the minimum-count guard the name of the sum, count, instead of commands.size().

@@ -3,7 +3,6 @@
 // contents entry of that name under the contents entry named as its menu; and
 // the help window opens both books from the program folder, as the Help menu
 // opens them.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,27 +32,38 @@
 
 struct Command
 {
-    wxString menu;
     wxString name;
     wxString parent; // the submenu's item holding it, else empty
 };
 
-std::vector<Command> MenuCommands(wxMenuBar& bar)
+// A menu of the bar with its commands in the menu's order, those of a submenu
+// right after the submenu's item.
+struct BarMenu
 {
+    wxString title;
     std::vector<Command> commands;
-    std::function<void(const wxString&, wxMenu&, const wxString&)> walk =
-        [&](const wxString& title, wxMenu& menu, const wxString& parent) {
-            for (wxMenuItem* item : menu.GetMenuItems()) {
-                if (item->IsSeparator())
-                    continue;
-                commands.push_back({title, HelpName(*item), parent});
-                if (wxMenu* sub = item->GetSubMenu())
-                    walk(title, *sub, HelpName(*item));
-            }
-        };
-    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
-        walk(wxMenuItem::GetLabelText(bar.GetMenuLabel(i)), *bar.GetMenu(i), wxString());
-    return commands;
+};
+
+void AddCommands(std::vector<Command>& commands, wxMenu& menu, const wxString& parent)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const wxString name = HelpName(*item);
+        commands.push_back({name, parent});
+        if (wxMenu* sub = item->GetSubMenu())
+            AddCommands(commands, *sub, name);
+    }
+}
+
+std::vector<BarMenu> MenusOf(wxMenuBar& bar)
+{
+    std::vector<BarMenu> menus;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        menus.push_back({wxMenuItem::GetLabelText(bar.GetMenuLabel(i)), {}});
+        AddCommands(menus.back().commands, *bar.GetMenu(i), wxString());
+    }
+    return menus;
 }
 
 const wxHtmlHelpDataItem* Named(const wxHtmlHelpDataItems& items, const wxString& name)
@@ -64,15 +74,14 @@
     return nullptr;
 }
 
-// The contents entries below the one named, at any depth.
-std::vector<const wxHtmlHelpDataItem*> Below(const wxHtmlHelpDataItems& items,
-                                             const wxHtmlHelpDataItem& top)
+// The names of the contents entries below the one given, at any depth.
+std::vector<wxString> NamesBelow(const wxHtmlHelpDataItems& items, const wxHtmlHelpDataItem& top)
 {
-    std::vector<const wxHtmlHelpDataItem*> below;
+    std::vector<wxString> below;
     for (size_t i = 0; i < items.size(); ++i)
         for (const wxHtmlHelpDataItem* up = items[i].parent; up; up = up->parent)
             if (up == &top) {
-                below.push_back(&items[i]);
+                below.push_back(items[i].name);
                 break;
             }
     return below;
@@ -83,7 +92,8 @@
 protected:
     MenuHelpTest()
         : frame(new AppFrame("Tavrolix - Nuova Ricetta", wxPoint(50, 50), wxSize(450, 340))),
-          book(help::LoadBook(help::kHelp))
+          book(help::LoadBook(help::kHelp)),
+          menus(MenusOf(*frame->GetMenuBar()))
     {
     }
     ~MenuHelpTest() override
@@ -92,45 +102,47 @@
         gui::Flush();
     }
 
+    // Without the book no test body runs.
+    void SetUp() override { ASSERT_TRUE(book); }
+
     AppFrame* frame;
     std::unique_ptr<wxHtmlHelpData> book;
+    const std::vector<BarMenu> menus; // read from the frame's bar, so after it
 };
 
 TEST_F(MenuHelpTest, EveryMenuCommandHasAnIndexEntryAndAPageNamingIt)
 {
-    ASSERT_TRUE(book);
-    const std::vector<Command> commands = MenuCommands(*frame->GetMenuBar());
-    ASSERT_GT(commands.size(), 30u);
-    for (const Command& command : commands) {
-        SCOPED_TRACE(Utf8(command.menu + " / " + command.name));
-        const wxHtmlHelpDataItem* entry = Named(book->GetIndexArray(), command.name);
-        ASSERT_NE(entry, nullptr) << "no index entry";
-        const std::string html =
-            help::ReadBytes(help::InstalledDir() + "/" + help::SplitTarget(entry->page).page);
-        EXPECT_TRUE(help::PageText(html).Contains(command.name)) << "its page does not name it";
+    size_t count = 0;
+    for (const BarMenu& menu : menus)
+        count += menu.commands.size();
+    ASSERT_GT(count, 30u);
+    for (const BarMenu& menu : menus) {
+        for (const Command& command : menu.commands) {
+            SCOPED_TRACE(Utf8(menu.title + " / " + command.name));
+            const wxHtmlHelpDataItem* entry = Named(book->GetIndexArray(), command.name);
+            ASSERT_NE(entry, nullptr) << "no index entry";
+            const std::string html =
+                help::ReadBytes(help::InstalledDir() + "/" + help::SplitTarget(entry->page).page);
+            EXPECT_TRUE(help::PageText(html).Contains(command.name))
+                << "its page does not name it";
+        }
     }
 }
 
 TEST_F(MenuHelpTest, TheContentsFollowTheMenusAndDocumentNoOtherCommand)
 {
-    ASSERT_TRUE(book);
     const wxHtmlHelpDataItems& contents = book->GetContentsArray();
-    const std::vector<Command> commands = MenuCommands(*frame->GetMenuBar());
-    for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i) {
-        const wxString menu = wxMenuItem::GetLabelText(frame->GetMenuBar()->GetMenuLabel(i));
-        SCOPED_TRACE(Utf8(menu));
-        const wxHtmlHelpDataItem* top = Named(contents, menu);
+    for (const BarMenu& menu : menus) {
+        SCOPED_TRACE(Utf8(menu.title));
+        const wxHtmlHelpDataItem* top = Named(contents, menu.title);
         ASSERT_NE(top, nullptr) << "no contents entry for the menu";
-        std::vector<wxString> expected, listed;
-        for (const Command& command : commands)
-            if (command.menu == menu)
-                expected.push_back(command.name);
-        for (const wxHtmlHelpDataItem* item : Below(contents, *top))
-            listed.push_back(item->name);
-        EXPECT_EQ(listed, expected);
+        std::vector<wxString> expected;
+        for (const Command& command : menu.commands)
+            expected.push_back(command.name);
+        EXPECT_EQ(NamesBelow(contents, *top), expected);
         // A command of a submenu stands below the entry of the submenu's item.
-        for (const Command& command : commands) {
-            if (command.menu != menu || command.parent.empty())
+        for (const Command& command : menu.commands) {
+            if (command.parent.empty())
                 continue;
             const wxHtmlHelpDataItem* item = Named(contents, command.name);
             ASSERT_NE(item, nullptr);
